Every run of word2 extracts up to the built-in limit on written text, and the caller has no way to ask for less. An indexer that needs just the beginning of a document still gets all the text up to that limit.

Please let the caller give an optional maximum size in bytes after the kind. Longer text should be cut there without leaving half a UTF-8 character at the end. The number may lower the built-in limit but never raise it. Zero or anything that is not a plain decimal number should be refused as a failure. The usage text should show the new argument, and runs with two arguments should behave as they do now.

The program takes exactly two arguments today. The check `argc != 3` sends any other count to the usage message, and `main` then declares `word2::Limits limits;` and uses it with its defaults. In `extract.h` the default for `maxOutputBytes` is `32u << 20`, which is 32 MiB, and its comment says that longer text is cut there. The mechanism for a smaller text therefore already exists in the extraction interface. What is missing is a way for the person or program that starts word2 to reach it.

That matters to a caller who wants only the opening of a document, for example for a preview or a small index entry. Such a caller has to accept a `1.txt` of up to 32 MiB, read it and shorten it afterwards. The caller also has to take care of UTF-8 character boundaries when shortening it, which is easy to get wrong. The extractor is a better place for that work, because it knows that its output is UTF-8.

I make the size an optional third positional argument, since the command line consists purely of positional arguments and one number does not justify an option parser. A caller that passes two arguments takes none of the new branches, so its limit stays at the default. A run with three arguments gets only the usage message today, so no working call changes its meaning. The usage message and the comment at the top of the file both have to show the new argument.

I could leave `maxOutputBytes` alone and simply shorten the string after `ExtractDocument` returns. That would give the right file, but the extraction would still be allowed to collect the full 32 MiB first. Setting the field in `limits` tells the extraction about the smaller size from the start. How much time this saves probably differs between kinds, so I make no promise about speed.

Setting the field is not sufficient by itself, though. `TextSink::Add` cuts with `substr(0, max - out.size())`, which counts bytes and ignores characters. With the 32 MiB default such a cut is rare, but with a small maximum it becomes an ordinary event, and any non-ASCII text can end in an incomplete sequence. So after a successful extraction I also run a small function, `CutText`, whenever the third argument is present. It shortens the text to the maximum if it is longer, and then removes a last character whose bytes are not all there.

`CutText` returns at once when the text is shorter than the maximum, because then nothing was cut. At exactly the maximum it has to look, since a cut by `TextSink` leaves precisely that size. It counts up to three continuation bytes at the end, reads the byte before them and derives from it how many continuation bytes are needed: three from 0xF0 up, two from 0xE0, one from 0xC0 and otherwise none. If fewer are present, the lead byte and its tail go. At most three bytes are lost this way, for a four-byte character that lacks its last byte.

Take a text of "ab" followed by two Chinese characters with the bytes E4 BD A0 and E5 A5 BD, eight bytes in total. Today, with two arguments, all eight bytes are written, and adding the number 7 gives the usage message. With the new argument set to 7, a byte cut leaves the end as E5 A5. There is one continuation byte where two are needed, so the text shrinks to five bytes, "ab" and the first character. With 5 the last character is complete and all five bytes stay, and with 8 the whole text stays.

The number itself needs strict reading. `strtoull` would accept leading spaces and a minus sign, so I read the digits by hand and treat any other character as an error. While reading, I hold the value at the current `maxOutputBytes`. This means that the argument can only lower the limit, and also that a very long row of digits cannot overflow. An argument of 100000000 therefore becomes 33554432, the default. An empty argument, "0", "-5" and "10k" all produce zero, which `main` reports through `Fail` with status 1.

To do this before any other work, I move the declaration of `limits` up to the argument handling, so a bad number is reported before the file is looked at. One consequence of a tiny maximum should be accepted knowingly: a value of 1 on a text that starts with a three-byte character gives an empty `1.txt` and still prints "success". That respects the requested maximum, and an error would be wrong because the document was readable. I leave text from a run without the third argument exactly as the extraction returns it, so existing output does not change.

Tests should pin the sizes around a character boundary, using the eight-byte text with 5, 6, 7, 8 and 9, and a four-byte character cut after its third byte. They should also check that each refused number leaves an existing `1.txt` untouched, and that an oversized number gives the same file as no number for a short document. One run for a kind that goes through a helper program would be worthwhile too, since I still have to check that stopping such a program early counts as a cut and not as a failure.

@@ -1,12 +1,17 @@
 // word2: the text extractor of the content indexer.
 //
-//   word2  "<path>" <kind>
+//   word2  "<path>" <kind> [<max bytes>]
 //
 // kind is one of extract.h's kinds: txt, html, epub, rtf, doc, ppt, xls, docx, pptx, xlsx,
 // odt, odp, ods, pdf, or one of them + ".gz" for a gzip-compressed file. The text of the file is
 // written as UTF-8 to "./temp2/1.txt" (relative to the working directory; the folder is
 // made when missing) and the program prints "success". On any failure it prints the reason
 // to standard error, leaves "./temp2/1.txt" as it was and exits with status 1.
+//
+// <max bytes>, when given, is the most text to write: longer text is cut there, after a
+// whole character, so the file may end up to three bytes earlier. It is a decimal number
+// above zero and only lowers the built-in limit on written text; a larger number leaves
+// that limit as it is.
 //
 // A hostile file is met with limits on the process itself (and thereby on the helper
 // programs it starts, which inherit them): address space, processor time, a wall-clock
@@ -37,12 +42,45 @@
     return 1;
 }
 
+// The number written in s, in decimal digits only, or max when it is larger; 0 when s is
+// empty or holds anything but digits.
+size_t ParseByteCount(const std::string& s, size_t max) {
+    size_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > max) n = max;  // (also keeps a long row of digits from overflowing)
+    }
+    return n;
+}
+
+// Cuts UTF-8 text to at most max bytes and drops a last character the cut left incomplete.
+// Text of exactly max bytes may have been cut by the extraction, which counts bytes only.
+void CutText(std::string& text, size_t max) {
+    if (text.size() < max) return;
+    text.resize(max);
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need) text.resize(text.size() - 1 - tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: word2 \"<path>\" <kind>");
+    if (argc != 3 && argc != 4) return Fail("usage: word2 \"<path>\" <kind> [<max bytes>]");
     const std::string path = argv[1];
     const std::string kind = argv[2];
+
+    word2::Limits limits;
+    const bool hasMaxBytes = argc == 4;
+    if (hasMaxBytes) {
+        limits.maxOutputBytes = ParseByteCount(argv[3], limits.maxOutputBytes);
+        if (limits.maxOutputBytes == 0)
+            return Fail("max bytes must be a decimal number above zero, not \"" + std::string(argv[3]) + "\"");
+    }
 
 #if !defined(__SANITIZE_ADDRESS__)
     // (A build with the address sanitizer reserves terabytes of address space.)
@@ -59,7 +97,6 @@
     if (::stat(path.c_str(), &st) != 0) return Fail(path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Fail(path + ": not a regular file");
 
-    word2::Limits limits;
     std::string text, error;
     bool ok = false;
     try {
@@ -76,6 +113,9 @@
     }
     if (!ok) return Fail(path + ": " + error);
 
+    // A small limit often falls inside a character; the caller gets whole ones.
+    if (hasMaxBytes) CutText(text, limits.maxOutputBytes);
+
     ::mkdir("temp2", 0755);
     const std::string target = "temp2/1.txt";
     const std::string tmp = "temp2/1.txt." + std::to_string(::getpid()) + ".tmp";
